In the account commands, create, edit, set balance and delete each take the database lock by hand, wrapping their whole body in a callback, while the account listing leaves that to its registration. The repeated wrapper adds a level of nesting to every write and hides the few lines that matter. We want locking handled the same way for all five account commands, so that each write's function holds just its own work. Command names, arguments, answers, errors, audit entries and snapshots must stay as they are, and each write must still run entirely under the lock.

All four write handlers have the same outer shape. Each takes an `App&`, calls `db::with_db(app, ...)`, and puts its real work in a lambda that receives the connection. `App` serves no other purpose in them: none of the four uses `app` except to pass it to `with_db`. The handlers therefore depend on the application only to obtain a connection, and everything they do afterwards is written against that connection.

The registration already shows a second way of doing this. `get_accounts` goes through `r.sync_db`, and the comment beside it explains that the store function works on a connection and not on the `App`. `Registry::sync_db` takes a function whose first parameter is a `db::Connection&`, wraps it in `db::with_db`, and passes on the arguments that were read. That is exactly the wrapper the four writes spell out themselves, so the duplication comes from their signatures and not from any special need in their bodies.

I will therefore give `create_account`, `update_account`, `update_account_balance` and `delete_account` a `db::Connection& c` as first parameter in place of `App& app`, and register them with `sync_db`. The bodies lose the outer lambda and one level of nesting. The calls to `money_write::create`, `money_write::change` and `money_write::after_commit` keep the same entity, action, snapshot choice and order.

I considered going after the other visible repetition, the identical `CreateAccountInput input{...}` line in create and update. A helper for it would take the same four strings by position, which adds one more place where two of them could be swapped unnoticed, and it would save a single line per handler. I also thought about a small local wrapper around `with_db`, but the registry already provides one, and a second would only be another name for the same thing.

The extent of the lock matters most here. `delete_account` looks up the funded projects in the same callback as the delete, so that the lock covers both, and `update_account_balance` writes its audit entry after the store call on the same connection. With `sync_db` the whole function runs inside `with_db`, so both properties hold. The one thing that moves under the lock is the construction of `input` in create and update, which is only a few string moves. Arguments are still read before the command body runs, so a refused argument still does not wait for the lock.

There is a small cost in how strings travel. Today the runner moves the decoded strings into the handler's parameters. `sync_db` passes its values on as lvalues, so a by-value `std::string` parameter is copied once before it is moved into `input`. For four short text fields on a command that ends in a database write, this is negligible. I keep the by-value parameters, because switching to references would only move the copy into the construction of `input`.

Take `create_account` with name "Daily", institution "Bank", account type "chequing" and currency "CAD". Under the present lines the handler builds an input with those four values, takes the lock, and hands `insert_account` to `money_write::create` with action "create" and `Snapshot::Always`. Under the new lines the lock is taken first, the same four values fill the same four fields, and the same call follows. The caller gets the same `Result<Account>`.

For the balance, take account 7 going from 12000 to 12500 cents. Both versions call `db::account::update_account_balance(c, 7, 12500)`, then write a "balance_update" entry from `cents_text(12000)` and `cents_text(12500)`, and return the updated account. If the store call fails, `TRY` returns early. At present it leaves the lambda, and afterwards it leaves the function itself, but in both cases that happens before `after_commit`, so no entry is written. The final `std::move(set.account)` is still needed, since `set` remains a local whose member is being returned.

Some comments have to follow. The file's opening comment says that the writes take the lock through `with_db`, and that the listing needs none of this. Once the writes and the listing share `sync_db`, the first statement is wrong and the second is misleading, because the listing takes the same lock. The remark explaining why `get_accounts` alone uses `sync_db` also loses its point, so one line covering all the registrations should replace it. In the delete, I would lay out the `money_write::change` call so that the callback body keeps its indentation, which leaves the refusal logic untouched.

Tests should pin behaviour at the command level, since the handlers are not reachable from outside. Useful checks are that create and update put each named argument in its own field, that setting an unchanged balance still writes a "balance_update" entry, and that a failed balance update writes none. For the delete, an account with contributions should still be refused with an error on "id" and remain in place. The store functions themselves do not change, so tests that call them directly should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns the account commands into database writes that leave an audit entry. Each write takes the
- * lock through with_db and names its entity, action and snapshot choice to money_write. Create,
+ * lock through sync_db and names its entity, action and snapshot choice to money_write. Create,
  * edit and delete pass their store call to money_write as a callback, while the balance command
- * calls the store itself and reports the old and new figures afterwards. The listing needs none of
- * this and is registered straight from the store.
+ * calls the store itself and reports the old and new figures afterwards. The listing takes the
+ * same lock, but leaves no entry and is registered straight from the store.
  */
 #include "commands/account.hpp"
 
@@ -29,46 +29,39 @@
 // The account's record JSON as audit rows hold it; absent when it cannot be read for any reason.
 constexpr auto account_json = money_write::json_by_id<db::account::get_account_by_id>;
 
-Result<Account> create_account(App& app, std::string name, std::string institution, std::string account_type,
+Result<Account> create_account(db::Connection& c, std::string name, std::string institution, std::string account_type,
                                std::string currency) {
     CreateAccountInput input{std::move(name), std::move(institution), std::move(account_type), std::move(currency)};
-    return db::with_db(app, [&](db::Connection& c) {
-        return money_write::create(c, {kEntity, "create", Snapshot::Always},
-                                   [&](db::Connection& c) { return db::account::insert_account(c, input); });
-    });
+    return money_write::create(c, {kEntity, "create", Snapshot::Always},
+                               [&](db::Connection& c) { return db::account::insert_account(c, input); });
 }
 
 // Replaces all four descriptive fields together; the balance is not among them and changes only
 // through update_account_balance.
-Result<Account> update_account(App& app, std::int64_t id, std::string name, std::string institution,
+Result<Account> update_account(db::Connection& c, std::int64_t id, std::string name, std::string institution,
                                std::string account_type, std::string currency) {
     CreateAccountInput input{std::move(name), std::move(institution), std::move(account_type), std::move(currency)};
-    return db::with_db(app, [&](db::Connection& c) {
-        // No snapshot: a new type or currency counts from the next money write on.
-        return money_write::change(c, {kEntity, "update", Snapshot::Never}, id, account_json,
-                                   [&](db::Connection& c) { return db::account::update_account(c, id, input); });
-    });
+    // No snapshot: a new type or currency counts from the next money write on.
+    return money_write::change(c, {kEntity, "update", Snapshot::Never}, id, account_json,
+                               [&](db::Connection& c) { return db::account::update_account(c, id, input); });
 }
 
-Result<Account> update_account_balance(App& app, std::int64_t id, std::int64_t balance_cents) {
-    return db::with_db(app, [&](db::Connection& c) -> Result<Account> {
-        // The store hands back the old balance with the updated account, so the audit entry needs
-        // no separate read. A failed update returns here, before after_commit, and so writes no
-        // entry.
-        auto set = TRY(db::account::update_account_balance(c, id, balance_cents));
-        // Written even when the balance did not change: the user confirmed the figure.
-        money_write::after_commit(c, {kEntity, "balance_update", Snapshot::Always}, id,
-                                  db::audit::cents_text(set.old_balance_cents), db::audit::cents_text(balance_cents));
-        // A member of a local is not moved on return by itself; without std::move the account
-        // would be copied.
-        return std::move(set.account);
-    });
+Result<Account> update_account_balance(db::Connection& c, std::int64_t id, std::int64_t balance_cents) {
+    // The store hands back the old balance with the updated account, so the audit entry needs
+    // no separate read. A failed update returns here, before after_commit, and so writes no
+    // entry.
+    auto set = TRY(db::account::update_account_balance(c, id, balance_cents));
+    // Written even when the balance did not change: the user confirmed the figure.
+    money_write::after_commit(c, {kEntity, "balance_update", Snapshot::Always}, id,
+                              db::audit::cents_text(set.old_balance_cents), db::audit::cents_text(balance_cents));
+    // A member of a local is not moved on return by itself; without std::move the account
+    // would be copied.
+    return std::move(set.account);
 }
 
-Result<void> delete_account(App& app, std::int64_t id) {
-    return db::with_db(app, [&](db::Connection& c) {
-        return money_write::change(c, {kEntity, "delete", Snapshot::Always}, id, account_json,
-                                   [&](db::Connection& c) -> Result<void> {
+Result<void> delete_account(db::Connection& c, std::int64_t id) {
+    return money_write::change(
+        c, {kEntity, "delete", Snapshot::Always}, id, account_json, [&](db::Connection& c) -> Result<void> {
             // Contributions forbid the delete in the schema; say which projects, in words.
             const auto projects = TRY(db::project::get_project_names_funded_by_account(c, id));
             // Looked up in the same callback as the delete, so the lock covers both. Projects
@@ -82,7 +75,6 @@
             }
             return db::account::delete_account(c, id);
         });
-    });
 }
 
 }  // namespace
@@ -90,15 +82,15 @@
 // The arg entries are matched to the handler's parameters by position. All four of these are
 // strings, so two in the wrong order would still compile and store values in the wrong fields.
 void register_account_commands(Registry& r) {
-    r.sync("create_account", create_account, arg<std::string>("name"), arg<std::string>("institution"),
-           arg<std::string>("account_type"), arg<std::string>("currency"));
-    // Registered with sync_db because the store function works on a connection and not on the App.
+    // sync_db holds the database lock for the whole function, audit entry and snapshot included.
+    r.sync_db("create_account", create_account, arg<std::string>("name"), arg<std::string>("institution"),
+              arg<std::string>("account_type"), arg<std::string>("currency"));
     r.sync_db("get_accounts", db::account::get_all_accounts);
-    r.sync("update_account_balance", update_account_balance, arg<std::int64_t>("id"),
-           arg<std::int64_t>("balance_cents"));
-    r.sync("update_account", update_account, arg<std::int64_t>("id"), arg<std::string>("name"),
-           arg<std::string>("institution"), arg<std::string>("account_type"), arg<std::string>("currency"));
-    r.sync("delete_account", delete_account, arg<std::int64_t>("id"));
+    r.sync_db("update_account_balance", update_account_balance, arg<std::int64_t>("id"),
+              arg<std::int64_t>("balance_cents"));
+    r.sync_db("update_account", update_account, arg<std::int64_t>("id"), arg<std::string>("name"),
+              arg<std::string>("institution"), arg<std::string>("account_type"), arg<std::string>("currency"));
+    r.sync_db("delete_account", delete_account, arg<std::int64_t>("id"));
 }
 
 }  // namespace tavio::commands
